When PunchScale or PunchPosition is called on a transform whose previous punch of the same value is still playing, the new punch takes the half-swung scale or position as its rest value and settles there. Punching an item in quick succession therefore leaves it permanently too large, too small or out of place. A punch that starts while another punch of the same value is playing on that transform should settle on the value the earlier one swings around. Punches that start with none playing, and the generic PunchTo, should behave as they do now.

PunchScale and PunchPosition both hand PunchTo a getter that reads the transform directly. PunchTween calls that getter once, when it starts, and swings around the result. The comment above PunchScale already admits the consequence: a second punch begun midway settles on the scale it found then. For an effect that is meant to leave no trace, that is a defect. MergeAnimMotion punches the scale with a strength of 0.35 over 0.3 seconds, so two triggers close together are enough to hit it.

Take a transform at scale (1, 1, 1) with a punch that has it at (1.2, 1.2, 1) when a second punch starts. Under the present lines the second getter returns (1.2, 1.2, 1). If the second punch ends last, the object stays at that scale, and a third punch started in the middle of the second can push it further away. With the new lines the second getter finds the first punch playing and returns its rest value, (1, 1, 1). Both punches then end on (1, 1, 1), whichever finishes last. Positions work the same way: a token resting at (0, 0, 0) and caught at (0, 1.5, 0) settles on (0, 0, 0) instead of (0, 1.5, 0).

The missing information is the rest value of the earlier punch, which PunchTween keeps private, and TweenManager offers no way to look up the tweens of a target. So I keep a small record per transform punch in this file: the transform, which value is punched, a weak pointer to the tween, and the rest value once it has been read. The getter owns its record and the file-level list holds only weak pointers, so a record disappears with its tween. Expired entries are erased whenever another transform punch is created. Because the record refers to its tween weakly, there is no ownership cycle.

The obvious alternative is to complete the running punch before starting a new one. That would run its OnComplete callback early and end a tween whose handle the caller may still be watching. Killing it without completing would leave the value in the middle of a swing, which is the very problem to solve. Reading a shared rest value leaves the earlier punch and its callback alone.

The lookup has to happen in the getter and not in PunchScale itself, because SetDelay can be chained on the returned handle and the punch may start much later. By then the earlier punch may have ended, and the current value is the right one to read. The rest value is an optional for a related reason: a punch that is still waiting out its delay has nothing to offer and must be skipped. The same test keeps a punch from finding its own record, since its rest value is not set until the lookup returns.

A record counts only while its tween is playing and its target is alive. A punch that has been killed or paused is ignored, so a punch started after it reads the current value as today. For a paused punch this is a deliberate limit: it may stay paused for good, and its old rest value could then be out of date. The target check matters because the records compare raw transform pointers, and a new object could reuse the address of a destroyed one. Scale and position records are kept apart, so a position punch never picks up a scale.

There is one visible side effect. The second punch now swings around the original value, so its first step can move the object back towards that value instead of continuing from the middle of the earlier swing. I accept that, because the alternative is a lasting offset. PunchTo keeps using its caller's getter unchanged, since it has no transform by which two punches could be matched.

A test should start a scale punch, advance partway, start a second one, and expect exactly the original scale once both are over, with the second punch both longer and shorter than the first. The same check is worth having for PunchPosition. Another case should kill the first punch in the middle of a swing and confirm that the next one settles on the scale it finds.

@@ -9,8 +9,10 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -84,6 +86,47 @@
     };
 }
 
+enum class PunchedValue { Scale, Position };
+
+// What a later punch of the same transform needs to know about this one.
+struct PunchRecord {
+    const Transform* transform;
+    PunchedValue value;
+    std::weak_ptr<Tween> tween;
+    std::optional<Vec3> rest;  // empty until the punch starts
+};
+
+// Each record is owned by the getter of its punch and expires with it.
+std::vector<std::weak_ptr<PunchRecord>> punchRecords;
+
+// The rest value of a punch already playing on the same value, or `current` when there is none.
+// The asking punch has no rest value yet, so it does not find itself.
+Vec3 RestValue(const PunchRecord& own, Vec3 current) {
+    for (const auto& entry : punchRecords) {
+        auto other = entry.lock();
+        if (!other || !other->rest || other->transform != own.transform || other->value != own.value) continue;
+        auto tween = other->tween.lock();
+        if (tween && tween->IsPlaying() && tween->TargetAlive()) return *other->rest;
+    }
+    return current;
+}
+
+TweenHandle PunchTransform(Transform* t, PunchedValue value, std::function<Vec3()> get, std::function<void(Vec3)> set,
+                           Vec3 strength, float duration, int vibrations, float elasticity) {
+    std::erase_if(punchRecords, [](const auto& entry) { return entry.expired(); });
+    auto record = std::make_shared<PunchRecord>(PunchRecord{t, value, {}, {}});
+    punchRecords.push_back(record);
+    // Looked up at the start of the punch, not here: a delay may still be set on the handle.
+    auto restGetter = [record, get = std::move(get)] {
+        record->rest = RestValue(*record, get());
+        return *record->rest;
+    };
+    TweenHandle punch = Tweens::PunchTo(t->gameObject(), std::move(restGetter), std::move(set), strength, duration,
+                                        vibrations, elasticity);
+    record->tween = punch.tween();
+    return punch;
+}
+
 template <class T>
 TweenHandle Run(std::shared_ptr<T> tween) {
     TweenManager::Current().Add(tween);
@@ -123,18 +166,18 @@
                        duration);
 }
 
-// The punch takes the scale read at its start as the rest value and ends on it, so a second punch
-// begun midway settles on the scale it found then.
+// The punch takes the scale read at its start as the rest value and ends on it. If another scale
+// punch is playing then, it takes that one's rest value instead, so both settle on the same scale.
 TweenHandle Tweens::PunchScale(Transform* t, Vec3 strength, float duration, int vibrations, float elasticity) {
     if (!Present(t, "PunchScale")) return {};
-    return PunchTo(t->gameObject(), [t] { return t->localScale(); }, [t](Vec3 v) { t->SetLocalScale(v); }, strength,
-                   duration, vibrations, elasticity);
+    return PunchTransform(t, PunchedValue::Scale, [t] { return t->localScale(); },
+                          [t](Vec3 v) { t->SetLocalScale(v); }, strength, duration, vibrations, elasticity);
 }
 
 TweenHandle Tweens::PunchPosition(Transform* t, Vec3 strength, float duration, int vibrations, float elasticity) {
     if (!Present(t, "PunchPosition")) return {};
-    return PunchTo(t->gameObject(), [t] { return t->localPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); },
-                   strength, duration, vibrations, elasticity);
+    return PunchTransform(t, PunchedValue::Position, [t] { return t->localPosition(); },
+                          [t](Vec3 v) { t->SetLocalPosition(v); }, strength, duration, vibrations, elasticity);
 }
 
 TweenHandle Tweens::Jump(Transform* t, Vec3 to, float height, int hops, float duration) {
